When a row of the incoming-events test for the data-bound spin box fails, the failure text does not say which row it was, because several rows share the same id and kind. When a posted value never arrives, the two tests that wait for delivery only say that the wait returned false. Failures in these places should say in words what went wrong. Refused input is also covered thinly. A NaN, and a double too large for an int sent to the maximum's id, should be shown to leave the box unchanged.

The table of incoming events drives one box through ten events in order and checks its value and maximum after each. The check on the value prints the event's id and its kind, and the check on the maximum prints only the id. That is too little to find the row. Id 21 is used by seven of the ten rows, and three of those carry a double, so 7.9, -7.9 and 1e30 all print "21 kind 4" if their value is wrong. The two rows that post a variant for id 21 both print "21 kind 10". For the maximum, all seven rows print just "21".

The expected numbers in the failure text help a little, but not where it matters most. Every refused row expects the same 4 and 5, so those rows can be told apart only by id and kind. Each row also starts from the state the previous one left, so one wrongly accepted event can make later rows fail too. The reader then has to find the first failing row, and for that each row needs a name.

I give each row a short description and print it in front of the id and kind in both checks. Printing a row index would also be unique, but someone would have to count through the table, and the number would shift whenever a row is inserted. A description states the intent of the row. If the value is wrong after the 1e30 row, the text today is "21 kind 4"; with the description it reads "1e30 fits no int: id 21 kind 4". I keep the id and kind, since they show what the event really carried, and I add the kind to the check on the maximum so both lines say the same.

The table is also thin on refused input. The only double that must be turned away is 1e30, and it goes to the value's id. The conversion to int accepts a double only when it lies strictly between -2147483649.0 and 2147483648.0, and it is written as a negated "inside the range" test. That form matters for NaN, because every ordering comparison with NaN is false, so the negation refuses it. If someone rewrote the condition as "below the lower bound or above the upper bound", 1e30 would still be refused, but NaN would slip through to a cast to int, which is undefined behaviour. No row would notice that today, so I add a NaN for id 21.

The second new row sends 1e30 to id 22, the maximum. The one event for that id so far is the accepted int 5, so nothing pins down that a refused value leaves the limit alone. The conversion happens before the role is looked up, so both new events should leave the box at value 4 and maximum 5. I place them next to the existing 1e30 row, after the accepted ones, so the expected state of the other rows does not move. The NaN comes from std::numeric_limits, so the file needs the limits header. The comment above the table lists the refused events and has to name the new ones.

The two waits for delivery have a related problem. Both use the watcher's event as proof that the delivery round has run. If it never comes, the assertion shows only the pumpUntil expression and that it was false. That looks like a fault of the box, although in that case the box has not been tested at all. I attach a text to each that names the id, 41 or 71, and says that the test of the box did not take place.

After the wait for id 41, the check that the box still holds 0 is the real point of that test. On failure it shows two numbers and no cause, so I add that the box still took an event for that id. In the test of the destroyed box there is no such check after the wait, because the danger there is a call into a deleted object, so the text on the wait is enough.

None of the existing expectations change, and the spin boxes themselves are untouched. The check after the loop that the record log count has not moved now covers the two new events as well, so it also confirms that refused values are not written back.

@@ -10,6 +10,7 @@
 #include "sensor/tests/kuvsensortest.h"
 #include "window/widgets/inputs/kuvlineedit.h"
 
+#include <limits>
 #include <memory>
 
 using namespace Zarvik;
@@ -93,30 +94,38 @@
     // The value and maximum are those expected after the event, whether it changed anything or
     // not.
     struct E {
+        const char *what; // names the row in a failure; several rows share id and kind
         CkuvDataSensorEvent *event;
         int value, maximum;
     };
     // The first five rows are accepted: two doubles cut toward zero, a bool as 1, a new maximum,
     // and a variant. The rest must leave 4 and 5 alone: an empty variant, the unsigned kind that
-    // fromEvent does not take, a double no int can hold, id 0, and an id with no role.
+    // fromEvent does not take, a double no int can hold (for the value and for the maximum), a
+    // NaN, id 0, and an id with no role.
     const E cases[] = {
-        {new CkuvDoubleDataSensorEvent(21, 7.9, CkuvDataSensorEvent::NoMerge), 7, 10},
-        {new CkuvDoubleDataSensorEvent(21, -7.9, CkuvDataSensorEvent::NoMerge), -7, 10},
-        {new CkuvBoolDataSensorEvent(21, true, CkuvDataSensorEvent::NoMerge), 1, 10},
-        {new CkuvIntDataSensorEvent(22, 5, CkuvDataSensorEvent::NoMerge), 1, 5},
-        {new CkuvAnyDataSensorEvent(21, CkuvVariant(4LL), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::NoMerge), 4,
-         5},
-        {new CkuvAnyDataSensorEvent(21, CkuvVariant(), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::NoMerge), 4, 5},
-        {new CkuvUIntDataSensorEvent(21, 3u, CkuvDataSensorEvent::NoMerge), 4, 5},
-        {new CkuvDoubleDataSensorEvent(21, 1e30, CkuvDataSensorEvent::NoMerge), 4, 5},
-        {new CkuvIntDataSensorEvent(0, 2, CkuvDataSensorEvent::NoMerge), 4, 5},
-        {new CkuvIntDataSensorEvent(23, 2, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"7.9 is cut to 7", new CkuvDoubleDataSensorEvent(21, 7.9, CkuvDataSensorEvent::NoMerge), 7, 10},
+        {"-7.9 is cut to -7", new CkuvDoubleDataSensorEvent(21, -7.9, CkuvDataSensorEvent::NoMerge), -7, 10},
+        {"true counts as 1", new CkuvBoolDataSensorEvent(21, true, CkuvDataSensorEvent::NoMerge), 1, 10},
+        {"new maximum 5", new CkuvIntDataSensorEvent(22, 5, CkuvDataSensorEvent::NoMerge), 1, 5},
+        {"variant holding 4",
+         new CkuvAnyDataSensorEvent(21, CkuvVariant(4LL), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::NoMerge),
+         4, 5},
+        {"empty variant",
+         new CkuvAnyDataSensorEvent(21, CkuvVariant(), CkuvDataSensorEvent::Any, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"unsigned kind is not taken", new CkuvUIntDataSensorEvent(21, 3u, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"1e30 fits no int", new CkuvDoubleDataSensorEvent(21, 1e30, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"1e30 as maximum", new CkuvDoubleDataSensorEvent(22, 1e30, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"NaN fits no int",
+         new CkuvDoubleDataSensorEvent(21, std::numeric_limits<double>::quiet_NaN(), CkuvDataSensorEvent::NoMerge),
+         4, 5},
+        {"id 0 is ignored", new CkuvIntDataSensorEvent(0, 2, CkuvDataSensorEvent::NoMerge), 4, 5},
+        {"id without a role", new CkuvIntDataSensorEvent(23, 2, CkuvDataSensorEvent::NoMerge), 4, 5},
     };
     const unsigned before = records()->recordLogCount();
     for (const E &c : cases) {
         box.dataSensorEvent(c.event);
-        EXPECT_EQ(box.value(), c.value) << c.event->uid() << " kind " << c.event->sensorType();
-        EXPECT_EQ(box.maximum(), c.maximum) << c.event->uid();
+        EXPECT_EQ(box.value(), c.value) << c.what << ": id " << c.event->uid() << " kind " << c.event->sensorType();
+        EXPECT_EQ(box.maximum(), c.maximum) << c.what << ": id " << c.event->uid() << " kind " << c.event->sensorType();
         // The handler is called directly rather than through the sensor, so the test still owns
         // the event.
         delete c.event;
@@ -170,8 +179,9 @@
     CkuvApplicationPlus::dataSensor()->bind(41, &watcher);
     CkuvApplicationPlus::dataSensor()->postValue(41, CkuvVariant(55), CkuvDataSensorEvent::Any,
                                                  CkuvDataSensorEvent::NoMerge);
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !watcher.seen.empty(); }));
-    EXPECT_EQ(box.value(), 0);
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !watcher.seen.empty(); }))
+        << "no event for id 41 reached the watcher, so the box was not put to the test";
+    EXPECT_EQ(box.value(), 0) << "the box still took an event for id 41";
     // The watcher has no unbinding of its own, so this must come before it goes out of scope.
     CkuvApplicationPlus::dataSensor()->unbind(41, &watcher);
 }
@@ -305,6 +315,7 @@
                                                      CkuvDataSensorEvent::NoMerge);
     }
     // Once the watcher has its event, the delivery round that could have reached the box has run.
-    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !watcher.seen.empty(); }));
+    ASSERT_TRUE(kuvtest::pumpUntil([&] { return !watcher.seen.empty(); }))
+        << "no event for id 71 reached the watcher, so the destroyed box was not put to the test";
     CkuvApplicationPlus::dataSensor()->unbind(71, &watcher);
 }
